The --records option of the layouts command takes single keys, so printing a long run of neighbouring records means typing every key. Let it also accept a range such as i3-i7, mixed freely with single keys, and refuse a range whose ends are in reverse list order.

At present rowsOf splits options.records at the commas and looks up each piece with list.find. A piece that matches no item, or that matches the Totals row, raises Failure. The text "i3-i7" is therefore looked up as one key. In a list whose keys are i1 to i9 it ends in the message no record "i3-i7", and the user has to write i3,i4,i5,i6,i7 instead. The keys come from a counter, so neighbouring records often have neighbouring numbers, but sorting and deleting break that pattern.

For this reason I define a range by rows of the list and not by the numbers inside the keys. Counting from 3 to 7 would fail on a deleted i5, and in a sorted list it would pick records that do not stand together. I look up both ends as records and take every row from the first to the last. The lookup and its existing message move into a local lambda, so an unknown end is refused just as a single key is. For "i3-i99" without an i99, the message becomes no record "i99", which names the end that is wrong.

Some cases need care. A piece that matches a key as it stands is not treated as a range, so a key that contains a dash still works. The comment on RecordsList::totals says that the Totals row is nearly always the last item, but not always, so a range skips it if it lies in between. If the second end stands above the first, I raise a Failure that quotes the range, because an empty result could probably be mistaken for no restriction at all. Repeated keys and overlapping ranges give repeated rows, as repeated keys do today.

With records i1 to i9 in that order, "i1,i3-i5" fails today and gives the rows 1, 3, 4 and 5 afterwards, while "i1,i3" gives 1 and 3 both before and after. Tests should pin down these two inputs, a range in a list sorted differently from its keys, a reversed range and an unknown end. The help text of --records and the comment on the records member also have to mention the new form.

@@ -45,7 +45,7 @@
     bool hasTitle = false;
     // "--many": as many layouts to a page as fit, on the labels chosen for the file.
     bool many = false;
-    std::string records; // "i1,i2"; empty: all
+    std::string records; // "i1,i3-i7"; empty: all
     ReportOptions report;
     std::string paper; // a name; empty: that of the database
 };
@@ -139,14 +139,25 @@
     return done;
 }
 
-// The rows of the records with those keys.
+// The rows of the records with those keys. "i3-i7" stands for the records from the one to the other, as
+// they follow each other in the list.
 std::vector<int> rowsOf(const PrintOptions& options, core::RecordsList& list) {
-    std::vector<int> rows;
-    for (const std::string_view key : core::split(options.records, ',')) {
+    const auto rowOf = [&](std::string_view key) {
         const core::Item* item = list.find(key);
         if (item == nullptr || item->isTotals())
             throw Failure(options.file, "no record \"" + std::string(key) + "\"");
-        rows.push_back(list.indexOf(*item));
+        return list.indexOf(*item);
+    };
+    std::vector<int> rows;
+    for (const std::string_view part : core::split(options.records, ',')) {
+        // What is a key as it stands is no range.
+        const std::size_t dash = list.find(part) != nullptr ? std::string_view::npos : part.find('-');
+        const int first = rowOf(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : rowOf(part.substr(dash + 1));
+        if (last < first)
+            throw Failure(options.file, "the records \"" + std::string(part) + "\" are in reverse order");
+        for (int row = first; row <= last; ++row)
+            if (!list.at(row).isTotals()) rows.push_back(row);
     }
     return rows;
 }
@@ -245,8 +256,8 @@
     addFileArgument(command, options->file);
     addOutputOption(command, options->output);
     command.add_flag("--many", options->many, "As many to a page as fit");
-    command.add_option("--records", options->records, "Only the records with these keys")
-        ->type_name("KEY,KEY");
+    command.add_option("--records", options->records, "Only the records with these keys or ranges of keys")
+        ->type_name("KEY,KEY-KEY");
     addPaperOption(command, options->paper, inPlaceOfTheDatabases);
     return [options] { return printLayouts(*options); };
 }
